BmpFormat::Write answers 1 even when the stream does not take the bytes it is given. If the target fills up or refuses data partway through, the caller is told that the bitmap was written, although the output is truncated or empty. Write should answer 0 whenever the stream accepts fewer bytes than it was handed, whether that happens in the headers, the palette or the pixel rows, and it should send nothing further to the stream after that. A bitmap that is taken in full must still give the same bytes and the answer 1.

ByteStream::Write returns the number of bytes written, so a stream can already say that it took less than it was offered. BmpFormat::Write never looks at that number. It sends the file header, the info header, the palette and then each row, discards every result, and ends with an unconditional return 1. The image format interface promises a non-zero answer on success, so a caller that relies on the answer takes a truncated file for a good one.

The results are lost in two ways. The palette block and the rows go out through stream.Write directly, where the count is available and simply ignored. The header fields go out through WriteByte, WriteU16 and WriteU32, which are declared to return nothing, so for those fields there is no result to test at the point of the call. Checking only the direct calls would miss a stream that fails only within the first 54 bytes.

Changing those three helpers to return a status would mean altering a shared declaration, and the icon directory writers use the same helpers. Another possibility is to assemble the headers in a byte vector and send them in one checked call. That would replace the present byte-by-byte writes with a single large one and would need a second set of little-endian writers here. Neither is worth it for this problem.

I prefer a small ByteStream in the anonymous namespace that stands in front of the real one. CheckedWriter forwards Write to its target, compares the returned count with the requested one, and remembers the first mismatch. Because it is itself a ByteStream, WriteByte, WriteU16 and WriteU32 accept it unchanged. All output of BmpFormat::Write can then go through one object, and a single question at the end covers the headers, the palette and the rows alike.

Once a write has come up short, the rest of the file is useless, and bytes that did get through later would land at the wrong offsets. CheckedWriter therefore stops forwarding after the first failure and returns 0 for every later call. The header calls need no test between them, since the remaining ones become harmless. The row loop does get a test in its condition, because packing pixels for rows that can no longer be delivered is wasted work, and a bitmap can have many rows.

Take a 1-bit bitmap of 2 by 2 pixels. The pixel offset is 54 + 4 * 2, which is 62, and each row has one data byte padded to 4, so the whole file is 70 bytes. Suppose the stream has room for 64. Today the first row of 4 bytes gets only 2 bytes through, the second row is still offered, and the function returns 1. With CheckedWriter the first row reports 2 instead of 4, the loop ends before the second row, and the function returns 0.

Now take the same bitmap and a stream that accepts nothing at all. Today all 54 header bytes are offered one at a time, then the palette, then both rows, and the answer is again 1. With the new behaviour the letter B is the only byte that reaches the stream; its result of 0 differs from the requested 1, nothing else is forwarded, no row is packed, and the answer is 0. If the stream takes all 70 bytes, it receives the same calls in the same order as before and the answer stays 1.

I compare with != rather than treating only 0 or a negative value as failure, because a partial count damages the file just as much as none. I do not retry the remainder either: the contract describes the count as the number written and says nothing about a later attempt doing better. Seek and Ok must be defined because they are pure virtual in ByteStream, and both pass straight to the target. The verdict has its own accessor, Failed, so that Ok keeps its declared meaning that the stream has a file to work on.

The answer is only as good as what the stream reports. A stdio file probably buffers, so an error that appears only on closing would have to be noticed by whoever closes the file; that lies outside this function. Bytes accepted before the failure also stay in the target, and discarding the partial output is up to the caller. The registry's WriteImage and SaveImageFile probably hand the handler's answer on, but that still has to be checked.

A test needs a memory stream with a byte limit. For the 2 by 2 bitmap, limits of 0, 30, 58 and 64 stop the output at the first byte, inside the info header, inside the palette and inside the first row, and each should give 0 with no further Write call after the short one. A limit of 69 pins down the very last byte, which the final return has to catch because no loop test follows it with work left to do. A limit of 70 should give 1 and exactly the bytes that an unlimited stream receives.

@@ -16,6 +16,28 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 bool readExactly(ByteStream& s, void* buf, int n) { return s.Read(buf, n) == n; }
+
+// Passes writes on to `target` and remembers when one came up short, so that
+// the little-endian writers, which return nothing, are checked as well.
+// After a short write nothing more goes to the target.
+class CheckedWriter : public ByteStream {
+ public:
+  explicit CheckedWriter(ByteStream& target) : target_(target) {}
+
+  int Write(const void* buffer, int count) override {
+    if (failed_) return 0;
+    const int written = target_.Write(buffer, count);
+    if (written != count) failed_ = true;
+    return written;
+  }
+  int Seek(long offset, int whence) override { return target_.Seek(offset, whence); }
+  bool Ok() const override { return target_.Ok(); }
+  bool Failed() const { return failed_; }
+
+ private:
+  ByteStream& target_;
+  bool failed_ = false;
+};
 
 bool ReadInfoHeader(ByteStream& stream, BmpInfoHeader& h) {
   std::uint8_t b[40];
@@ -201,24 +223,25 @@
   if (bpp != 1 && bpp != 4 && bpp != 8) return 0;
   std::vector<std::uint8_t> block = bmp->BuildInfoHeader();
   const std::uint32_t offset = 54 + 4 * (1u << bpp);
-  WriteByte(stream, 'B');
-  WriteByte(stream, 'M');
-  WriteU32(stream, offset + le32(block.data() + 20));
-  WriteU16(stream, 0);
-  WriteU16(stream, 0);
-  WriteU32(stream, offset);
+  CheckedWriter out(stream);
+  WriteByte(out, 'B');
+  WriteByte(out, 'M');
+  WriteU32(out, offset + le32(block.data() + 20));
+  WriteU16(out, 0);
+  WriteU16(out, 0);
+  WriteU32(out, offset);
   // The info header, field by field.
-  WriteU32(stream, le32(block.data()));
-  WriteU32(stream, le32(block.data() + 4));
-  WriteU32(stream, le32(block.data() + 8));
-  WriteU16(stream, le16(block.data() + 12));
-  WriteU16(stream, le16(block.data() + 14));
-  for (int at = 16; at < 40; at += 4) WriteU32(stream, le32(block.data() + at));
-  stream.Write(block.data() + 40, static_cast<int>(block.size() - 40));
+  WriteU32(out, le32(block.data()));
+  WriteU32(out, le32(block.data() + 4));
+  WriteU32(out, le32(block.data() + 8));
+  WriteU16(out, le16(block.data() + 12));
+  WriteU16(out, le16(block.data() + 14));
+  for (int at = 16; at < 40; at += 4) WriteU32(out, le32(block.data() + at));
+  out.Write(block.data() + 40, static_cast<int>(block.size() - 40));
   const int w = bmp->Width();
   const int dataBytes = (w * bpp + 7) / 8;
   std::vector<std::uint8_t> row(static_cast<std::size_t>((dataBytes + 3) / 4 * 4));
-  for (int y = bmp->Height() - 1; y >= 0; --y) {
+  for (int y = bmp->Height() - 1; y >= 0 && !out.Failed(); --y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < w; ++x) {
       int v = bmp->GetPixel(x, y);
@@ -229,9 +252,9 @@
       else
         row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
     }
-    stream.Write(row.data(), static_cast<int>(row.size()));
-  }
-  return 1;
+    out.Write(row.data(), static_cast<int>(row.size()));
+  }
+  return out.Failed() ? 0 : 1;
 }
 
 bool ReadIconDirHeader(ByteStream& stream, IconDirHeader& h, int expectedType) {
